When the console runs on a terminal, a command started through RunCommandProcessor shares that terminal with the program. If the command changes the terminal modes, or moves the terminal to its own process group and is then killed, nothing is put back when it ends. The program can be left without echo, or stopped at its next read.

Once the command ends, a program that held the foreground should have it again, with the modes it had before, even if the command changed them deliberately. A terminal that now belongs to another live process group must be left alone.

RunCommandProcessor starts /bin/sh with posix_spawn, waits for it with waitpid and turns the wait status into lastChildStatus. When noTerminal is true, descriptor 0 is opened on /dev/null and the child gets its own session through POSIX_SPAWN_SETSID. When noTerminal is false, neither of those steps happens, so the child inherits the program's terminal as it is. After waitpid returns, the code looks only at the exit status.

That is the gap. Terminal modes belong to the terminal device rather than to a process, so whatever the child sets with tcsetattr outlives it. The foreground process group behaves in the same way: an interactive shell moves itself into a group of its own and makes that group the foreground one. A well-behaved program undoes both on exit, but one that crashes or is killed does not, and the program underneath then inherits the result.

Two inputs show the difference. With the command `stty -echo` on a terminal that has ECHO set, the present lines store 0 in lastChildStatus and leave ECHO cleared. With the new lines lastChildStatus is still 0, but ECHO is set again. For the second input, suppose that the program is in group 4100 and runs an interactive shell that makes group 4210 the foreground group, and that this shell is killed with SIGKILL. Today tcgetpgrp still answers 4210, and a read by the program raises SIGTTIN, which stops it by default. After the change the foreground group is 4100 again, with the old modes.

I want to take the snapshot just before the spawn and restore it just after the wait. Restoring only after an abnormal end, as some shells do, looks tempting, but it is unreliable here. The direct child is sh, and sh can exit normally after the program it ran has been killed, so WIFEXITED says little about the command itself. Restoring after every command that was started is simpler and does not depend on how sh reports the failure. The price is that a command such as `stty` can no longer change the modes for the program permanently, which seems right for a program that manages its own console.

The snapshot needs a descriptor. I do not want to assume that standard input is the terminal, because input or output may be redirected. The search therefore goes through descriptors 0 to 2 and takes the first one for which tcgetpgrp returns the program's own group and tcgetattr succeeds. This single test also covers a program that is already in the background: the modes then belong to someone else, so nothing is recorded and nothing is restored later. A terminal that is not the controlling one makes tcgetpgrp fail, and it is skipped as well.

Taking the foreground back needs more care than a plain tcsetpgrp. The child starts in the program's own process group, because the spawn flags do not ask for another one. If the user suspends that group and then resumes it in the background, the foreground group at the end of the command is the user's login shell. Seizing the terminal at that point would take it away from a live shell. I therefore probe the foreground group with kill and signal 0, and go on only when errno is ESRCH, meaning that the group has no members left. Success or EPERM both mean that the group still exists, so the terminal and its modes stay as they are.

There is one more trap. While the program is still in the background, tcsetpgrp sends SIGTTOU to its group, and the default action stops it. The signal has to be ignored around the calls and its old disposition put back afterwards. I prefer sigaction here, because RunCommandProcessor already treats SIGINT and SIGQUIT that way. The foreground group must be settled before the modes are written, and if tcsetpgrp fails, the modes are left alone too.

For the write itself I choose TCSANOW. TCSADRAIN would wait for pending output, and that wait can last indefinitely if the user has paused output with the stop character. TCSAFLUSH would throw away keys typed ahead for the program. The recorded modes only have to take effect, so neither the wait nor the flush brings anything useful.

The snapshot belongs in the else branch of the noTerminal check, so the headless console never touches a terminal through this path. The default descriptor of -1 makes the restoring step return at once in that case. Restoring sits in the branch where the spawn succeeded, because a failed spawn has run no command that could disturb anything. The computation of lastChildStatus and the returned failure value do not change. The only new dependency is termios.h, which is part of the same POSIX interface as the other system headers here.

A test for this needs a pseudo-terminal as the controlling terminal, with the console open on its terminal backend. It should pin down that ECHO is set again after `stty -echo`, and that the program's group is in the foreground after a shell with its own group is killed. It should also check that a live foreign foreground group keeps both the terminal and its modes. A headless run should confirm that the exit status is still reported as it is now.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,48 @@
     case ENOMEM: case EAGAIN: return ChildFailure::NoMemory;
     default: return ChildFailure::SystemError;
     }
+}
+
+// The terminal as it stood before a child shared it; fd is -1 when there is nothing to take back.
+struct LentTerminal {
+    int fd = -1;
+    struct termios modes {};
+};
+
+// Looks for the controlling terminal among the standard descriptors. In the background the modes
+// belong to another process group, and they are not ours to put back.
+LentTerminal LendTerminal() {
+    LentTerminal lent;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &lent.modes) == 0) {
+            lent.fd = fd;
+            break;
+        }
+    }
+    return lent;
+}
+
+// A child that crashed or was killed may leave its own modes behind, and its own process group in
+// the foreground.
+void TakeBackTerminal(const LentTerminal& lent) {
+    if (lent.fd < 0) return;
+    const pid_t group = getpgrp();
+    const pid_t foreground = tcgetpgrp(lent.fd);
+    if (foreground < 0) return;
+    // A foreground group that still has members keeps the terminal: it may be the user's shell,
+    // after the program was suspended and resumed in the background.
+    if (foreground != group && (kill(-foreground, 0) == 0 || errno != ESRCH)) return;
+
+    // Until the program is in the foreground again, touching the terminal would stop it.
+    struct sigaction ignore {}, oldTtou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    if (foreground == group || tcsetpgrp(lent.fd, group) == 0) {
+        // Neither wait for paused output nor drop the keys typed ahead.
+        tcsetattr(lent.fd, TCSANOW, &lent.modes);
+    }
+    sigaction(SIGTTOU, &oldTtou, nullptr);
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const bool noTerminal = !(consoleState.open && consoleState.backend == Backend::Terminal);
+    LentTerminal lent;
     if (noTerminal) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    } else {
+        lent = LendTerminal();
     }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
@@ -76,6 +122,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         lastChildStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // However the child ended: the shell may exit normally after its command was killed.
+        TakeBackTerminal(lent);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
